The raycast tests say they cover boxes and circles, but no ray in them is ever expected to hit a circle; the one circle a ray meets is passed over because it contains the origin. A wrong hit point or normal on a curve, or a radius change that never reaches the physics world, would go unnoticed.

Please cover circles under raycasts: hits and misses on the curve, rays leaving or approaching a circle, offset with an even scale and a turn, and changes to static and sliding circles showing up after a step.

The raycast tests work out what a ray should report and when a changed collider shows up. They do this with boxes. The one circle that a ray touches is the `Ball` in the test about colliders containing the origin, and there the expected answer is `Beyond`, so the circle counts only by being passed over. That check would still pass if circles could not be hit by rays at all.

This matters because a circle is not a box with other numbers. Its normal changes along the outline, and its size rests on a single `radius` field instead of a width and a height. The physics step decides whether to refresh a fixture by comparing the collider's outline fields with the values it last checked, and each subclass declares where those fields lie and how many there are. A mistake in the circle's share of that bookkeeping would leave the box tests green.

I start with the curve itself. A circle of radius 1 centred on (3, 0), met by a horizontal ray at height 0.6, gives a 3-4-5 triangle: the half chord is 0.8, so the hit is at x = 2.2 and the normal is (-0.8, 0.6). From an origin at x = 0 the distance is 2.2, and for a ray of length 10 the fraction is 0.22. An implementation that used the bounding box would report x = 2 and a normal of (-1, 0), so these values tell the two apart.

Misses deserve equal care. A ray at height 1.1 clears the top of that circle, which any bounds check would also get right. The more telling ray starts at (1.2, 0) and climbs at 45 degrees. At x = 2 it is at y = 0.8, inside the square from 2 to 4 by -1 to 1, yet its line stays about 1.27 from the centre, farther than the radius. It must report nothing, because only the bounds are crossed.

The existing `Ball` check covers a ray that starts inside the circle and heads left. I add the opposite direction from the same origin, 6.2. That ray leaves the ball through its right edge, and since the ball contains the origin and nothing lies farther right, the result is `nothing`. This catches a ray cast that wrongly reports the exit point as a hit.

I also cast at the same ball from outside, from x = 7.5 towards the left. The ball spans 5 to 7, so the hit is at 7 with a distance of 0.5. Without that check, a ball that was simply missing from the world would satisfy the other two checks in that place. The ray from outside shows that the ball is solid and that it is skipped only because of where the other rays begin.

For transforms I use a circle with an offset of (0.5, 0) on an object at (20, 0), turned by 90 degrees and scaled by 2 on both axes. The offset turns upwards and doubles, so the centre is at (20, 1), and the radius of 0.5 becomes 1. A ray coming down therefore hits at y = 2, and a ray from the left at height 1 hits at x = 19. It sits beside the box case because it asks the same question about scale, turn and offset.

I deliberately keep that scale even. The nearby box is stretched on one axis only, but a circle stretched that way would be an ellipse, and the engine has to choose some rule for its radius. I would have to check that rule before pinning it, and a guess written into a test would be worse than no test. With equal scales, any sensible rule gives a radius of 1.

The static case follows the pattern already used for `block`. A coin at x = 3 with radius 0.5 has its left edge at 2.5. Setting `radius` to 1.5 is a plain field write, so a ray cast before the next step still reports 2.5, and after `steps(1)` it reports 1.5. Moving the offset to (1, 0) then puts the centre at 4 and the edge back at 2.5. The block is already disabled at that point, so it cannot answer in the coin's place.

Sliding bodies need their own case, because a collider carried along by its body's steps can skip the full outline check. I let a kinematic body slide for ten steps, apply one change, run one more step and cast from both sides. The changes are a larger radius, a smaller radius, another offset, an even scale and a half turn. Each starts from edges at 0 and 1 relative to the body.

Each of these changes moves at least one edge. The larger radius of 1.5 gives -1 and 2, and the smaller one of 0.25 gives 0.25 and 0.75. The offset of -1 gives -1.5 and -0.5. Doubling the scale leaves the left edge at 0 but moves the right one to 2, which is why casting from one side alone would not be enough. The half turn mirrors the circle to -1 and 0.

I could have compared the hits with the circle's own `boundsMin()` and `boundsMax()`. I prefer edges written by hand into each case and added to the body's current x position, because then the expected values do not depend on the collider's own outline code. The body moves by its velocity, so reading its position after the last step avoids repeating the step arithmetic in the test.

The rays in that table are ten units long and start five units from the column where the bodies begin. A line against a circle is probably solved as a quadratic in single precision, where a very long ray loses digits in the subtraction under the root and could come close to the 1e-4 tolerance by itself. Short rays avoid that. Rows four units apart keep a circle of radius 1.5 well clear of the next case's rays.

Two small things go with this. The fixture gets a `disc` helper next to the one for walls, for a circle without a body, because two tests place such a circle. The comment above the fixture speaks of two table-driven tests, and with the sliding circles there are three, so I correct that count. The existing expectations all stay as they are.

@@ -17,7 +17,7 @@
 // them. Tests place boxes and circles, cast at them and compare the hits with coordinates worked
 // out by hand or with the collider's own bounds, which are computed from the transform. The
 // difference between the two matters: rays see the fixtures of the physics world, which a
-// transform or field change reaches at the next step. The two table-driven tests therefore let a
+// transform or field change reaches at the next step. The three table-driven tests therefore let a
 // body slide, apply one change, step, and cast from both sides. Gravity is off, so bodies move by
 // the velocity they are given.
 class PhysicsRaycasts : public PhysicsFixture {
@@ -37,6 +37,10 @@
         // The box is one unit wide and centred on x, so its faces stand at x - 0.5 and x + 0.5;
         // the expected hit points below rest on that.
         return addBox(go, {1.0f, 1.0f}, trigger);
+    }
+    /// A static circle (no body) centred on `at`, on the layer a new object has.
+    CircleCollider2D& disc(const char* name, Vec2 at, float radius) {
+        return addCircle(place(name, at), radius);
     }
     static const char* nameOf(const RaycastHit2D& hit) {
         // A miss converts to false and has no collider to ask, so it gets a name of its own and
@@ -106,6 +110,34 @@
     // The same rule for circles: the origin 6.2 lies within the ball's span of 5 to 7, so the ray
     // going left reaches Beyond.
     EXPECT_STREQ(nameOf(Physics2D::raycast({6.2f, 0.0f}, {-1.0f, 0.0f}, 10.0f)), "Beyond");
+    // Going right it leaves the ball from within, which is no hit, and nothing stands farther on.
+    EXPECT_STREQ(nameOf(Physics2D::raycast({6.2f, 0.0f}, {1.0f, 0.0f}, 10.0f)), "nothing");
+    // From outside the same ball is solid.
+    const RaycastHit2D outside = Physics2D::raycast({7.5f, 0.0f}, {-1.0f, 0.0f}, 10.0f);
+    EXPECT_STREQ(nameOf(outside), "Ball");
+    EXPECT_NEAR(outside.point.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(outside.distance, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsRaycasts, MeetCirclesOnTheirCurve) {
+    CircleCollider2D& coin = disc("Coin", {3.0f, 0.0f}, 1.0f);
+    // At height 0.6 half the chord is 0.8, so the ray enters at 3 - 0.8; the normal points from the
+    // centre to that point.
+    const RaycastHit2D hit = Physics2D::raycast({0.0f, 0.6f}, {1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &coin);
+    EXPECT_NEAR(hit.point.x, 2.2f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 2.2f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.22f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
+
+    EXPECT_STREQ(nameOf(Physics2D::raycast({0.0f, 1.1f}, {1.0f, 0.0f}, 10.0f)), "nothing") << "over the top";
+    // This one cuts the corner of the square around the circle, but stays 1.8 * sqrt(0.5), about
+    // 1.27, from the centre.
+    EXPECT_STREQ(nameOf(Physics2D::raycast({1.2f, 0.0f}, {1.0f, 1.0f}, 10.0f)), "nothing")
+        << "through the bounds only";
 }
 
 TEST_F(PhysicsRaycasts, FollowRotationScaleOffsetAndChildrenOfBodies) {
@@ -149,6 +181,19 @@
     hit = Physics2D::raycast({5.0f, 3.0f}, {1.0f, 0.0f}, 20.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.x, 9.5f, 1e-4f) << "half width 0.5 across the arm, unscaled";
+
+    // A circle with an offset on a turned object, scaled evenly so that it stays a circle: the centre
+    // goes to (20, 1) and the radius to 1.
+    GameObject& wheel = place("Wheel", {20.0f, 0.0f}, 90.0f);
+    wheel.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    CircleCollider2D& rim = addCircle(wheel, 0.5f);
+    rim.offset = {0.5f, 0.0f};
+    steps(1);
+    hit = Physics2D::raycast({20.0f, 10.0f}, {0.0f, -1.0f}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &rim);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(Physics2D::raycast({15.0f, 1.0f}, {1.0f, 0.0f}, 10.0f).point.x, 19.0f, 1e-4f);
 }
 
 TEST_F(PhysicsRaycasts, SeeStaticCollidersWhereTheLastStepLeftThem) {
@@ -165,6 +210,17 @@
     // Disabling needs no step: the very next ray must miss.
     block.setEnabled(false);
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 20.0f));
+
+    // A circle's fields wait for the step in the same way.
+    CircleCollider2D& coin = disc("Coin", {3.0f, 0.0f}, 0.5f);
+    coin.radius = 1.5f;
+    EXPECT_NEAR(Physics2D::raycast({0, 0}, {1, 0}, 10.0f).point.x, 2.5f, 1e-4f) << "until the next step";
+    steps(1);
+    EXPECT_NEAR(Physics2D::raycast({0, 0}, {1, 0}, 10.0f).point.x, 1.5f, 1e-4f);
+    coin.offset = {1.0f, 0.0f};
+    steps(1);
+    // The centre is now at 4, the radius still 1.5.
+    EXPECT_NEAR(Physics2D::raycast({0, 0}, {1, 0}, 10.0f).point.x, 2.5f, 1e-4f);
 }
 
 TEST_F(PhysicsRaycasts, SeeStaticCollidersMovedByTheirAncestorsOrANewParent) {
@@ -274,6 +330,51 @@
         EXPECT_EQ(fromLeft.collider, &box);
         EXPECT_NEAR(fromLeft.point.x, box.boundsMin().x, 1e-4f);
         EXPECT_NEAR(fromRight.point.x, box.boundsMax().x, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsRaycasts, SeeSlidingCirclesReshapedBetweenSteps) {
+    // A circle's outline rests on one radius where a box has two sides; a change to it, to the offset or
+    // to the transform must reach the fixture of a sliding body just the same.
+    struct Case {
+        const char* change;
+        void (*apply)(GameObject& body, CircleCollider2D& circle);
+        // Where the circle's edges then stand, measured from the body's position; 0 and 1 before.
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"its radius grown", [](GameObject&, CircleCollider2D& circle) { circle.radius = 1.5f; }, -1.0f, 2.0f},
+        {"its radius shrunk", [](GameObject&, CircleCollider2D& circle) { circle.radius = 0.25f; }, 0.25f,
+         0.75f},
+        {"its offset changed", [](GameObject&, CircleCollider2D& circle) { circle.offset = {-1.0f, 0.0f}; },
+         -1.5f, -0.5f},
+        {"its object scaled evenly",
+         [](GameObject& b, CircleCollider2D&) { b.transform().setLocalScale({2.0f, 2.0f, 1.0f}); }, 0.0f,
+         2.0f},
+        {"its object turned half round",
+         [](GameObject& b, CircleCollider2D&) { b.transform().setLocalRotation(Quat::fromZ(180.0f)); }, -1.0f,
+         0.0f},
+    };
+    float y = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        y += 4.0f;  // a row of its own
+        GameObject& body = place(std::string("Body ") + c.change, {0.0f, y});
+        addBody(body, BodyType::Kinematic).setVelocity({1.0f, 0.0f});
+        CircleCollider2D& circle = addCircle(body, 0.5f);
+        circle.offset = {0.5f, 0.0f};
+        steps(10);
+        c.apply(body, circle);
+        steps(1);
+        const float x = body.transform().position().x;
+        // Short rays: over a long one the rounding in a circle's hit point nears the tolerance.
+        const RaycastHit2D fromLeft = Physics2D::raycast({-5.0f, y}, {1.0f, 0.0f}, 10.0f);
+        const RaycastHit2D fromRight = Physics2D::raycast({5.0f, y}, {-1.0f, 0.0f}, 10.0f);
+        ASSERT_TRUE(fromLeft && fromRight);
+        EXPECT_EQ(fromLeft.collider, &circle);
+        EXPECT_NEAR(fromLeft.point.x, x + c.left, 1e-4f);
+        EXPECT_NEAR(fromRight.point.x, x + c.right, 1e-4f);
     }
 }
 
